Several capture component tests in the `QuavelIn` fixture pass when the behaviour they describe is broken. The test for formats and times refused before the device would accept a device that is opened and released again. The failing-close test does not look at the sample blocks or the close event, and the destructor test covers one failing call of three. Please make these tests, and those for a missing format, zero buffers, closing inside `OnData` and notices from an earlier opening, fail when their claim is untrue. Keep what they check today, and leave the component unchanged.

The clearest fault is in the test that runs `In->Open()` with an unusable format or time. It wants the refusal to happen before the device is involved, but its only evidence about the device is that `OpenCount(TWaveDirection::Capture)` is 0. That count is the number of devices open at the moment. It returns to 0 when a device is released, as the failing-close test itself relies on after its second `Close`. A count of 0 after a refusal therefore cannot tell "never opened" from "opened and given back".

Take the negative time, -1, as an example. Suppose `Open` opened the device first, then noticed the bad length, released the device and raised `EWaveInException`. Under the present lines the exception type matches, `Active()` is false and `OpenCount` is 0, so the case passes although the device was opened. The virtual device also offers `LastOpened`, an optional that holds the last format opened in a direction. In the same scenario it would contain 8000 frames a second, one channel and 16 bits, and an expectation that it is empty fails as it should.

An expectation of emptiness is only worth something if the value can become non-empty. So after the loop I restore the good format and the 0.2 s time, open the component for real and read 8000, 1 and 16 back. Then I close it and check that the count is 0 while `LastOpened` is still set. That last pair pins down the difference between the two queries on which the new check depends. If `LastOpened` were ever cleared on close, this test would say so instead of silently becoming weak again.

The test for a missing format has the same gap in a simpler form. It checks that the callback window has no `OwnerComponent` after the refusals, but it says nothing about the device. One `LastOpened` expectation after both ways in is enough there. I do not check for an absent open event, because with no `OwnerComponent` the window would not call `OnOpen` anyway, and such a check could not fail.

I considered arming a fault on `InOpen` to detect an early opening instead. It would work only indirectly, because a fault that is reached also raises `EWaveInException`, so the test would have to compare texts to tell the two refusals apart. Asking the device whether it was opened is shorter and states the claim directly.

The zero-buffer test expects just the open event after one second. That shows no data arrived, but not that the component is still running or that nothing was queued. I check `Active()`, one open capture device, `Queued()` equal to 0 and a null `lpData` in every header. The headers matter because a block allocated for an unused slot would not show up in the event list.

The failing-close test makes reset, unprepare and close fail in turn. After the first `Close` it checks only that the component is still active. A component that kept its flag but had already lost the device would get through that point, so I also expect one open device there. An armed `InClose` fault never reaches the service, and the existing comment says the second `Close` carries on where the first one stopped, so 1 is the right value in all three rounds.

After the second `Close` a comment promises that no block is freed twice, yet nothing shows that the blocks were freed at all. A leaked block would pass unnoticed. I check that `lpData` is null in every slot, then process the queued messages and expect exactly "open" and "close". This also rules out a close event for the failed attempt and data events for the buffers given back. Clearing `Events` at the end of each round keeps a surplus event tied to the call that caused it. I pump messages only once the component is closed, since pumping between the two attempts would test a different situation.

In the test whose `OnData` handler closes the component, the present lines expect one block and an inactive component. An inactive flag alone does not prove that the device was released from within the handler. I expect a count of 0 and the events "open" and "close". `Record` settles until the message queue is empty, so the close event has been delivered by then. The replacement handler does not log "data", which is why the list has just two entries.

The destructor test claims that everything is released when the close fails, but it arms only `InClose`, the last of the three calls. A destructor that recovered from that failure and mishandled a failing reset or unprepare would still pass. The failing-close test already treats all three as places where `Close` can stop, so the destructor deserves the same three rounds. A second attempt at each call should succeed, because an armed fault is used up after one call. That the destructor makes such an attempt for reset and unprepare is probable, given that it already recovers when `InClose` fails.

Each of those rounds needs a component of its own, because the object under test is destroyed. I create one on `Host`, give it the stored format and the 0.2 s time, and confirm that the device is open before arming the fault. After the deletion the device count must be 0 and the host must own one component again, namely the fixture's `In`. Opening and closing `In` then shows that the device is usable and that the armed fault really was consumed. Had the destructor skipped the failing call, the fault would strike here and the round would fail.

The test for notices from an earlier opening closes a component that has recorded nothing, so every buffer comes back empty. That is the mildest version of the situation. I advance 100 ms first, which at 16000 bytes a second puts 1600 bytes into the first 3200-byte buffer. Settling also delivers the open event, so it takes over from the message processing that stands there today. The check that only "open" has arrived stays as it is.

After reopening and processing messages, the present lines expect no blocks and six queued buffers. I also expect "open", "close", "open", which proves that the queue was worked through in order. Then I split the 200 ms recording into two steps of 100 ms. The first must give no block and the second must give one block of 3200 bytes. If the earlier 1600 bytes were carried over, a block would be complete after the first step. With the present single step there would still be one block at 200 ms, so the mistake would stay hidden.

No existing expectation is weakened: the check for one block after 200 ms keeps its total time, and the `InClose` case of the destructor remains one of the three rounds. The checks use calls that the fixture and the virtual device already provide, so nothing outside these tests has to change. The expectations concern values and events that can be read after the virtual clock has settled, so they add no dependence on real time.

@@ -157,6 +157,12 @@
     In->Open();
     AdvanceAndSettle(1s);
     EXPECT_EQ(Events, std::vector<std::string>{"open"});
+    // Still recording, only with nowhere to put the sound.
+    EXPECT_TRUE(In->Active());
+    EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 1);
+    EXPECT_EQ(Queued(), 0);
+    // A block allocated for a slot that is not in use would not show in the events.
+    for (const auto& h : In->Headers) EXPECT_EQ(h.lpData, nullptr);
     In->Close();
     Application->ProcessMessages();
     EXPECT_EQ(Events, (std::vector<std::string>{"open", "close"}));
@@ -221,6 +227,8 @@
     }
     // A refused open leaves the callback window tied to no component.
     EXPECT_EQ(In->CallbackWindow->OwnerComponent, nullptr);
+    // Nor was the device opened and released again on the way to the refusal.
+    EXPECT_FALSE(Device->LastOpened(TWaveDirection::Capture).has_value());
 }
 
 TEST_F(QuavelIn, UnusableFormatsAndTimesAreRefusedBeforeTheDevice) {
@@ -245,7 +253,23 @@
         EXPECT_THROW(In->Open(), EWaveInException);
         EXPECT_FALSE(In->Active());
         EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
-    }
+        // The count is 0 as well after a device was opened and released again. LastOpened stays
+        // set from the first opening on, so it tells that there was none at all.
+        EXPECT_FALSE(Device->LastOpened(TWaveDirection::Capture).has_value());
+    }
+    // With good values the same component does open, and LastOpened tells of it even after the
+    // close: the checks above would have noticed an opening.
+    SetBytes(In->WaveFormat(), StoredPcmBlock());
+    In->SetABufferTime(0.2);
+    In->Open();
+    const auto opened = Device->LastOpened(TWaveDirection::Capture);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->Rate, 8000u);
+    EXPECT_EQ(opened->Channels, 1u);
+    EXPECT_EQ(opened->BitsPerSample, 16u);
+    In->Close();
+    EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
+    EXPECT_TRUE(Device->LastOpened(TWaveDirection::Capture).has_value());
 }
 
 TEST_F(QuavelIn, EveryFailingCallInOpenRaisesItsTextAndReleasesTheDevice) {
@@ -283,9 +307,16 @@
         EXPECT_THROW(In->Close(), EWaveInException);
         // Staying active is what lets the second Close carry on where the first one stopped.
         EXPECT_TRUE(In->Active());
+        EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 1);
         In->Close();  // finishes the rest; no block is freed twice
         EXPECT_FALSE(In->Active());
         EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
+        // No block is left behind either.
+        for (const auto& h : In->Headers) EXPECT_EQ(h.lpData, nullptr);
+        // One close event for the two attempts, and no data event for the buffers given back.
+        Application->ProcessMessages();
+        EXPECT_EQ(Events, (std::vector<std::string>{"open", "close"}));
+        Events.clear();  // each round is judged by its own events
     }
 }
 
@@ -298,6 +329,10 @@
     In->Open();
     // Two blocks are due; the second's notice comes after the close and is not passed on.
     ASSERT_EQ(Record(400ms), 1u);
+    // The device itself is released from within the handler, and its closing is reported. The
+    // handler above logs no data event.
+    EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"open", "close"}));
     EXPECT_FALSE(In->Active());
     // The component must not queue the buffer again after the handler returns, as its block has
     // been released.
@@ -343,27 +378,50 @@
 
 TEST_F(QuavelIn, ADestructorWhoseCloseFailsStillReleasesEverything) {
     auto faults = InstallFaultyBackend(Device);
-    In->Open();
-    faults->Fail(TWaveCall::InClose, MMSYSERR_ERROR);
-    // An exception leaving a destructor ends the program by default, so the failing close has to
-    // be swallowed.
-    EXPECT_NO_THROW(delete In);
-    EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
+    // Closing can stop at any of these calls, and the destructor has to get past each of them.
+    for (TWaveCall call : {TWaveCall::InReset, TWaveCall::InUnprepare, TWaveCall::InClose}) {
+        SCOPED_TRACE(int(call));
+        // A component of its own for each round, as the round destroys it; In stays closed.
+        auto* doomed = new TQuavelIN(Host.get());
+        SetBytes(doomed->WaveFormat(), StoredPcmBlock());
+        doomed->SetABufferTime(0.2);
+        doomed->Open();
+        ASSERT_EQ(Device->OpenCount(TWaveDirection::Capture), 1);
+        faults->Fail(call, MMSYSERR_ERROR);
+        // An exception leaving a destructor ends the program by default, so the failing close has
+        // to be swallowed.
+        EXPECT_NO_THROW(delete doomed);
+        EXPECT_EQ(Device->OpenCount(TWaveDirection::Capture), 0);
+        EXPECT_EQ(Host->ComponentCount(), 1);  // In alone
+        // The device can be used again, and the fault was used up: one still armed would strike
+        // here.
+        EXPECT_NO_THROW(In->Open());
+        EXPECT_NO_THROW(In->Close());
+        EXPECT_FALSE(In->Active());
+    }
 }
 
 TEST_F(QuavelIn, ABufferFromAnEarlierOpeningIsNotPassedOn) {
     In->Open();
-    // Takes the open event out of the queue, so what is left later comes from the close and
+    // Fills half of the first buffer, so that the close gives back one that holds sound. This also
+    // takes the open event out of the queue, so what is left later comes from the close and
     // reopening.
-    Application->ProcessMessages();
+    AdvanceAndSettle(100ms);
     ASSERT_EQ(Events, std::vector<std::string>{"open"});
+    ASSERT_EQ(In->Headers[0].dwBytesRecorded, 1600u);
     In->Close();  // its buffers' notifications are still queued
     In->Open();   // the same headers are queued again on a new device
     Application->ProcessMessages();
     EXPECT_TRUE(Blocks.empty());
+    // Both events around the reopening arrived, so the stale notices were worked through too.
+    EXPECT_EQ(Events, (std::vector<std::string>{"open", "close", "open"}));
     // The stale notices neither queue a buffer twice nor take one out of the ring.
     EXPECT_EQ(Queued(), 6);
-    ASSERT_EQ(Record(200ms), 1u);
+    // The new opening starts with an empty buffer: had the earlier 1600 bytes been kept, a block
+    // would be full after the first 100 ms.
+    EXPECT_EQ(Record(100ms), 0u);
+    ASSERT_EQ(Record(100ms), 1u);
+    EXPECT_EQ(Blocks[0].size(), 3200u);
     In->Close();
 }
 
